Selecting an enumeration item by its text can pick the wrong item. In the list "1/88  " with width 3, "8" is not found because the text first occurs inside "1/8", so the default is set. In "SawUpSaw  " with width 5, "Saw" selects "SawUp". Once the minimum of an enumeration has been raised, alternative names lead to values that are too high.

A full item name should win over an item that merely begins with the text, blanks at the end should not matter, and alternative names should keep their values after the minimum is raised; names of dropped items should no longer match. Abbreviations must still work, and findItem should follow the same matching in the main list.

The lookup behind selectItem and findItem is findOnBoundary. It calls std::strstr once on the whole list and accepts the hit only if its offset is a multiple of the width. The list has no separators, so a text can occur across or inside items long before the item that really carries the name. A single search that gives up after its first hit cannot cope with that.

Take the list "1/88  " with width 3, which holds "1/8" and "8  ", and a minimum of 0. For "8", strstr returns offset 2, and 2 % 3 is not 0, so the function returns false although an item with that name starts at offset 3. Without alternative lists, selectItem then stores the default value. The caller asked for an existing item and silently gets another one.

The second weakness is the opposite case, where the first hit is accepted too eagerly. In "SawUpSaw  " with width 5, "Saw" is found at offset 0, which is a boundary, so item 0 is selected. The item whose complete name is "Saw" is item 1, and as long as "SawUp" stands before it, this text cannot reach it. Accepting a beginning is deliberate, as the comment in findOnBoundary says, so I keep it, but it should be the fallback rather than the first choice.

The third problem comes from setMin. When the minimum of an enumeration rises, it moves def->list forward so that the main list begins with the item for the new minimum. The alternative lists are not moved, yet selectItem adds their item index to the new minimum. With main list "LowMidTop", alternative "UntMitObe", width 3 and a minimum raised from 0 to 1, "Mit" is item 1 of its list and gives 1 + 1 = 2, which is "Top". "Unt", the other name of the dropped "Low", gives 1, which is "Mid".

All three faults come from treating the list as one long string, so I want a small file-local class, ItemList, that treats it as items. It knows the list, its length and the width, and it offers the item count, the offset of an item, the text of an item and a search. selectItem, findItem, getItemText and setMin can then share the same arithmetic instead of each repeating offsets and limits.

The search makes two passes over the item starts. The first compares complete names: the trailing blanks of the item and of the requested text are ignored, and the remaining lengths and characters must be equal. The second accepts the first item at which the requested text begins. For "8" the first pass now returns index 1 in the first example, and for "Saw" it returns index 1 in the second. "Sa" matches no complete name, so it still selects item 0 through the second pass.

I considered simply repeating strstr after a hit that is off the boundary. That would repair the "8" case but not the "Saw" case, because the hit at offset 0 is already on a boundary. I also considered accepting complete names alone, but that would break callers that pass an abbreviation, which works today. Two passes serve both needs, and the lists are short enough that the second pass should not matter.

The second pass should accept whatever the old function accepted. If the first strstr hit lies on a boundary, it is also the first item start at which the text matches, so the offset is the same. That includes a text that runs past its item, such as the tail of a list passed as a pointer, because I compare the full text and do not cut it at the width. For a text that the old function accepted in the main list, the result differs from today only when a complete name exists at another item.

An empty text needs care. strstr returns offset 0 for it, even in an empty list, so today it selects the first item. If it took part in the first pass, it would match an item made of blanks. A text with nothing left after trimming therefore skips that pass, and the second pass returns the starting item directly for an empty text. A null text still finds nothing, so findItem keeps returning 0 for it.

Ignoring trailing blanks on both sides also helps a last item that is not padded. In "OffOn" with width 3, the request "On " is not found today, because the list ends right after "On". With the new comparison it finds item 1. getItemText goes on returning the padding of an item, and a text obtained from it can be handed back to selectItem.

For the alternative lists I need the number of items that the main list has lost. Moving the alternative pointers is not possible in place, because altLists is a const array that the descriptor does not own. Counting def->min minus the minimum of the source would be simple, but it would be wrong if a private descriptor were defined again with another range and the same lists. The position of def->list within the list of the source says directly what has been dropped, so droppedItems looks for it there. It compares pointers for equality and never subtracts them, since the source may by then hold an unrelated list.

selectItem then starts its search in every alternative list at the dropped count and subtracts that count from the position it finds. In the example the count is 1, "Mit" is found at position 1, and the value is 1 + 0 = 1, which is right. "Unt" lies before the starting item and is not found, so the value stays as it was, which is already the outcome for an unknown text when alternative lists exist. Without a private descriptor the count is 0. The duplicate that copyValueFrom makes copies the source pointer too, so a copied parameter behaves the same, and I want a comment there that records this dependency.

Several results stay as they are. The chosen index still passes through setValue, so a name beyond the maximum still ends at the maximum, and a text without a match still leads to the default when there are no alternative lists. findItem still searches the main list alone and returns 0 when nothing matches; an existing test expects 0 for findItem("n"), and a text that begins no item keeps that result. In setMin, offsetOf returns the end of the list for an index past the last item, which equals the present limit of advance to len.

Tests should pin down "8" in "1/88  " and "Saw" and "Sa" in "SawUpSaw  ", for both selectItem and findItem. They should also select "On " in the unpadded "OffOn", and pass an empty text. For alternative names, a test should raise the minimum of the "LowMidTop" enumeration to 1 and check that "Mit" gives 1, "Obe" gives 2 and "Unt" leaves the value alone, then repeat this on a parameter filled by copyValueFrom.

@@ -64,21 +64,121 @@
     return p;
 }
 
-// Offset of the first occurrence of `text` in `list` when it starts on an item boundary.
-bool findOnBoundary(const char* list, const char* text, int32_t width, int64_t& offset)
-{
-    if (list == nullptr || text == nullptr || width <= 0)
-        return false;
-    const char* hit = std::strstr(list, text);
-    if (hit == nullptr)
-        return false;
-    const int64_t off = hit - list;
-    // A hit must begin an item but need not fill it. In "OffOn " with width 3, "On" at offset 3
-    // passes, while "ff" at offset 1 is refused.
-    if (off % width != 0)
-        return false;
-    offset = off;
-    return true;
+// Number of characters among the first `n` of `s` that remain without the blanks at the end. Items
+// are padded with blanks up to the width, so "On " and "On" count as the same name.
+size_t lengthWithoutPadding(const char* s, size_t n)
+{
+    while (n > 0 && s[n - 1] == ' ')
+        --n;
+    return n;
+}
+
+// Read access to an item list: names of one width that follow each other without separators. The
+// text is not owned. Without a list, or with a width of 0 or less, there are no items.
+class ItemList {
+public:
+    ItemList(const char* list, int32_t itemWidth)
+    {
+        if (list == nullptr || itemWidth <= 0)
+            return;
+        text = list;
+        length = std::strlen(list);
+        width = static_cast<size_t>(itemWidth);
+    }
+
+    // The last item counts even when it is shorter than the width.
+    int64_t count() const
+    {
+        return width == 0 ? 0 : static_cast<int64_t>((length + width - 1) / width);
+    }
+
+    // Where an item begins. Past the last item this is the end of the text, so the result can
+    // always be added to the list pointer. `index` must not be negative.
+    size_t offsetOf(int64_t index) const
+    {
+        return index < count() ? static_cast<size_t>(index) * width : length;
+    }
+
+    // The item together with its padding; empty for an index outside the list.
+    std::string item(int64_t index) const
+    {
+        if (index < 0 || index >= count())
+            return std::string();
+        const size_t offset = offsetOf(index);
+        return std::string(text + offset, itemLength(offset));
+    }
+
+    // Index of the item that `wanted` names, or -1. Items before `first` are not considered. A
+    // complete name wins over an item that only begins with the text: in "SawUpSaw  " with width
+    // 5, "Saw" is item 1 and "Sa" is item 0.
+    int64_t find(const char* wanted, int64_t first) const
+    {
+        if (wanted == nullptr)
+            return -1;
+        const int64_t index = findWhole(wanted, first);
+        return index >= 0 ? index : findBeginning(wanted, first);
+    }
+
+private:
+    // The last item may be shorter than the width when the list is not padded to its end.
+    size_t itemLength(size_t offset) const { return std::min(width, length - offset); }
+
+    int64_t findWhole(const char* wanted, int64_t first) const
+    {
+        const size_t n = lengthWithoutPadding(wanted, std::strlen(wanted));
+        // An empty or blank text is no name; it must not pick an item that consists of blanks.
+        if (n == 0)
+            return -1;
+        for (int64_t i = first; i < count(); ++i) {
+            const size_t offset = offsetOf(i);
+            if (lengthWithoutPadding(text + offset, itemLength(offset)) == n &&
+                std::strncmp(text + offset, wanted, n) == 0)
+                return i;
+        }
+        return -1;
+    }
+
+    int64_t findBeginning(const char* wanted, int64_t first) const
+    {
+        const size_t n = std::strlen(wanted);
+        // Every item begins with the empty text, so it stands for the first one, even when the
+        // list itself is empty.
+        if (n == 0)
+            return width > 0 ? first : -1;
+        // Only item starts are compared. In "OffOn " with width 3, "O" is item 0, while "ff" is
+        // not found. The text may run on into the items that follow.
+        for (int64_t i = first; i < count(); ++i) {
+            if (std::strncmp(text + offsetOf(i), wanted, n) == 0)
+                return i;
+        }
+        return -1;
+    }
+
+    const char* text = nullptr;
+    size_t length = 0;
+    size_t width = 0;
+};
+
+// Number of items that setMin has taken off the front of the main list of a private descriptor.
+// The alternative lists still contain them.
+int64_t droppedItems(const ParaDef_c& d)
+{
+    if (d.source == nullptr)
+        return 0;
+    const ItemList full(d.source->list, d.width);
+    // The pointers are only compared for equality, because the source may have been defined anew
+    // with an unrelated list. In that case nothing counts as dropped.
+    for (int64_t i = 0; i <= full.count(); ++i) {
+        if (d.source->list + full.offsetOf(i) == d.list)
+            return i;
+    }
+    return 0;
+}
+
+// The first item of the main list stands for min, the next one for min + 1.
+int32_t valueOfItem(const ParaDef_c& d, int64_t index)
+{
+    return clampInto(d.min + index, INT32_MIN, INT32_MAX);
 }
 
 } // namespace
@@ -123,7 +223,8 @@
         return;
     ParaDef_c* newDef = src.def;
     if (src.def != nullptr && src.def->isPrivateCopy()) {
-        // A private descriptor is never shared: this parameter gets its own copy.
+        // A private descriptor is never shared: this parameter gets its own copy. The copy keeps
+        // `source`, from which droppedItems tells how far the item list has been shortened.
         newDef = new (std::nothrow) ParaDef_c(*src.def);
         if (newDef == nullptr)
             newDef = const_cast<ParaDef_c*>(src.def->source);
@@ -179,7 +280,8 @@
     // numeric kinds pass their decimals.
     def->define(name, label, kParaEnum, min, max, clampInto(defaultValue, min, max), itemWidth);
     // The pointers are kept and the texts are not copied, so the lists must outlive the
-    // descriptor. `altLists` must end with a null pointer, which is where selectItem stops.
+    // descriptor. `altLists` must end with a null pointer, which is where selectItem stops. Each
+    // alternative list has the item width of `list` and names the same items in the same order.
     def->list = list;
     def->altLists = altLists;
     storeValue(def->defaultValue);
@@ -434,15 +536,12 @@
     if (!ensurePrivateDef())
         return;
     if (def->kind == kParaEnum && def->list != nullptr) {
-        const size_t len = std::strlen(def->list);
         // Items are addressed relative to min, so raising min must drop the same number of items
         // from the front. From 0 to 2 with width 3, the list pointer moves 6 characters and value
-        // 2 finds its old text at offset 0.
-        size_t advance = static_cast<size_t>(static_cast<int64_t>(v) - def->min) *
-                         static_cast<size_t>(def->width > 0 ? def->width : 0);
-        if (advance > len)
-            advance = len; // the items beyond the list's end show as errors
-        def->list += advance;
+        // 2 finds its old text at offset 0. The pointer stops at the list's end; the items beyond
+        // it show as errors. The alternative lists are not owned and stay as they are, so
+        // selectItem skips the dropped items there.
+        def->list += ItemList(def->list, def->width).offsetOf(static_cast<int64_t>(v) - def->min);
     }
     def->min = v;
     if (def->defaultValue < v)
@@ -512,16 +611,20 @@
 
 // ---------------------------------------------------------------------------------------------
 // Items
+//
+// A text names an item by its complete name or by its beginning, and within one list the complete
+// name goes first. Blanks at the end of a complete name do not matter, so a text from getItemText
+// can be passed back with its padding.
 
 void Parameter_c::selectItem(const char* text)
 {
     if (def == nullptr || def->kind == kParaUndefined || text == nullptr)
         return;
-    int64_t offset = 0;
-    if (findOnBoundary(def->list, text, def->width, offset)) {
-        // The item index is the offset divided by the width: "On " at offset 3 with width 3 is
-        // item 1, added to min. setValue then limits the result to the range.
-        setValue(clampInto(def->min + offset / def->width, INT32_MIN, INT32_MAX));
+    const int64_t index = ItemList(def->list, def->width).find(text, 0);
+    if (index >= 0) {
+        // "On" in "OffOn " with width 3 is item 1, added to min. setValue then limits the result
+        // to the range.
+        setValue(valueOfItem(*def, index));
         return;
     }
     if (def->altLists == nullptr) {
@@ -529,10 +632,14 @@
         return;
     }
     // An item in an alternative list stands for the same value as the item at that position in the
-    // main list. If none matches, the value stays as it was.
+    // main list as it was defined. Items that setMin has dropped from the main list are skipped
+    // here: with one item dropped, position 1 stands for min. If none matches, the value stays as
+    // it was.
+    const int64_t dropped = droppedItems(*def);
     for (const char* const* alt = def->altLists; *alt != nullptr; ++alt) {
-        if (findOnBoundary(*alt, text, def->width, offset)) {
-            setValue(clampInto(def->min + offset / def->width, INT32_MIN, INT32_MAX));
+        const int64_t position = ItemList(*alt, def->width).find(text, dropped);
+        if (position >= 0) {
+            setValue(valueOfItem(*def, position - dropped));
             return;
         }
     }
@@ -542,26 +649,21 @@
 {
     if (def == nullptr || def->kind == kParaUndefined)
         return 0;
-    int64_t offset = 0;
-    // Only the main list is searched. The result 0 also stands for "not found", so it does not
-    // prove a match.
-    if (!findOnBoundary(def->list, text, def->width, offset))
+    // Only the main list is searched, with the same matching as in selectItem. The result 0 also
+    // stands for "not found", so it does not prove a match.
+    const int64_t index = ItemList(def->list, def->width).find(text, 0);
+    if (index < 0)
         return 0;
-    return clampInto(def->min + offset / def->width, INT32_MIN, INT32_MAX);
+    return valueOfItem(*def, index);
 }
 
 std::string Parameter_c::getItemText() const
 {
-    if (def == nullptr || def->kind == kParaUndefined || def->list == nullptr || def->width <= 0)
+    if (def == nullptr || def->kind == kParaUndefined)
         return std::string();
-    const int64_t offset = (static_cast<int64_t>(getValue()) - def->min) * def->width;
-    const size_t len = std::strlen(def->list);
-    if (offset < 0 || static_cast<uint64_t>(offset) >= len)
-        return std::string(); // the value lies outside the item list
-    // The last item may be shorter than the width when the list is not padded to its end. Padding
-    // blanks inside an item are returned with it.
-    const size_t n = std::min(static_cast<size_t>(def->width), len - static_cast<size_t>(offset));
-    return std::string(def->list + offset, n);
+    // Padding blanks inside an item are returned with it. The text is empty when there is no list
+    // or when the value lies outside it.
+    return ItemList(def->list, def->width).item(static_cast<int64_t>(getValue()) - def->min);
 }
 
 void Parameter_c::getItemText(char* buffer, int capacity) const
@@ -586,8 +688,8 @@
 {
     if (def == nullptr)
         return;
-    // For an enumeration the text names an item to select. Kinds other than enumeration and text
-    // ignore the call.
+    // For an enumeration the text names an item to select, by its complete name or by its
+    // beginning. Kinds other than enumeration and text ignore the call.
     if (def->kind == kParaEnum)
         selectItem(text);
     else if (def->kind == kParaText)
